The dialog resource test is supposed to check the dialog INDEX, but its script reader takes CONTROL lines from any dialog in the resource script, and the font and button text checks accept a match anywhere in the script. A comma inside a quoted control text also breaks the reader, because the text is cut there and the id is looked for in the wrong place. The script checks should look only at INDEX, and quoted texts may contain commas. Small hand-made examples should pin both behaviours, so that a failure points at the dialog and not at the test.

FromScript says in its comment that it reads the resource script's dialog INDEX, but its loop runs over the whole of rc. Any line that starts with CONTROL goes into the map, whichever dialog template it belongs to. The reader is therefore correct only while no other dialog in the script has controls, and nothing in the test states that condition.

The result is wrong in two ways once a second dialog exists. If that dialog has a control with an id INDEX does not use, the map gets an extra entry and the comparison fails although INDEX is fine. If it reuses an id, out[std::stoi(f[1])] simply assigns again, so the last place read wins. A later dialog can then replace a place from INDEX, and it can even hide a wrong one.

The text checks in BothTemplatesOfIndexGiveTheSameDialog have the same weakness. They call rc.find for the FONT line and for the two controls 140 and 141, so a match in any dialog satisfies them. If INDEX lost its font statement while another dialog kept FONT 8 with the same face, the check would still pass. A check that claims to be about INDEX should not be answered by a neighbour.

The second problem is how a CONTROL line is split. The present code calls std::getline with a comma as delimiter and pays no attention to quotes. Take a control whose text is Eins, then a comma, then the word zwei in doubled quotes, with id 10 and place 5, 80, 40, 12. The first cell ends after Eins, and f[1] is the rest of the quoted text instead of 10. The line yields nine cells, so the size check lets it through, and std::stoi throws std::invalid_argument because f[1] starts with a quote. The failure then says nothing about the dialog.

For the first problem I want one function, IndexPart, that returns the script's lines from the INDEX template up to the next dialog template, or up to the end. FromScript reads its lines from that result, and the test searches the same result for the font and the button texts. One definition of what belongs to INDEX then serves the places and the texts alike. A flag inside FromScript would limit the map only, and the three find calls would still search everything.

I end the part at the next line that has a name followed by DIALOG or DIALOGEX, and not at END. Finding the closing END would mean handling nested blocks and the brace form as well, which is more script grammar than this test needs. The price is that statements between INDEX and the next dialog, such as a bitmap entry, stay in the part. That is harmless, since FromScript skips lines that do not start with CONTROL, and such an entry does not contain the font or button texts being searched for.

IndexPart matches on a trimmed copy of each line, so indentation and a carriage return do not matter, but it appends the line as it was read. The searched strings each lie within a single line, so they are found just as before when they belong to INDEX. When the script has no INDEX template, the part is empty, the map is empty, and the comparison with the expected places fails clearly.

For the second problem, SplitCells walks over the characters and flips a flag at each quote. A comma separates cells only while the flag is off. A doubled quote inside a text flips the flag twice, so the text continues correctly without a special case. For the example above, the first cell is now the whole quoted text with its keyword, f[1] is 10, and there are eight cells, of which the last four are 5, 80, 40 and 12.

I keep one detail of the old splitting on purpose. std::getline delivers no empty cell after a trailing comma, so SplitCells adds the last cell only if it holds at least one character. The size check and the indexing that follow therefore see the same cells as today for a line without a comma in a quoted text. The function returns a std::vector, and I include that header directly because the file should not depend on another header bringing it in.

The readers also need checks of their own, because the real resources probably contain neither a comma in a control text nor a second dialog, and would never exercise the new paths. The first hand-made test describes one small dialog in both formats and expects the same map from FromDesigner and FromScript: id 0 with size 200 by 100, and control 10 at 5, 80, 40, 12. Its script lines end in a carriage return and a newline, and its control text contains both the comma and the doubled quotes.

The second test puts INDEX between a dialog FRAGE and a dialog INFO. INDEX and FRAGE both use id 10, while INFO uses id 11. Today the map for this script contains an entry for 11, which INDEX does not have. With the new reading, IndexPart returns exactly the INDEX text, and FromScript gives 0 and 10 with the places from INDEX. The test uses DIALOGEX for INFO, so that both spellings are covered as boundaries, and it also confirms that a script without INDEX gives an empty map.

The expected places of the real dialog stay as they are, and the three text checks become narrower without losing anything they check. They rely on the FONT statement and both buttons standing inside the INDEX template of dbservice.rc. That is very probably so, since FONT is a statement of a dialog template, but it is worth confirming against the script. The opening comment of the test should also mention that other dialogs may share the script, because that is the reason the part is cut out at all.

@@ -2,6 +2,8 @@
 // Qt toolkit reads and as a dialog template windres compiles. Both must give
 // the same dialog: size, font, and every control's id and place in dialog
 // units. The bitmaps both name must be the 32 x 32, 24-bit files.
+// The script may hold other dialogs too; the dialog checks read only the
+// part of it that belongs to INDEX.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -50,10 +53,46 @@
   return s;
 }
 
+// The script's lines from dialog INDEX up to the next dialog template, or to
+// the end; empty if the script has no dialog INDEX.
+std::string IndexPart(const std::string& rc) {
+  const std::regex dialog(R"((\w+)\s+DIALOG(EX)?\s.*)");
+  std::string out;
+  bool inside = false;
+  std::istringstream in(rc);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string trimmed = Trim(line);
+    std::smatch m;
+    if (std::regex_match(trimmed, m, dialog)) inside = m[1] == "INDEX";
+    if (inside) out += line + "\n";
+  }
+  return out;
+}
+
+// The trimmed cells of one statement. A comma inside a quoted text belongs to
+// the text; a doubled quote closes the text and opens it again.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      cells.push_back(Trim(cell));
+      cell.clear();
+    } else {
+      cell += c;
+    }
+  }
+  if (!cell.empty()) cells.push_back(Trim(cell));
+  return cells;
+}
+
 // Control id -> place, from the resource script's dialog INDEX.
 std::map<int, Place> FromScript(const std::string& rc) {
   std::map<int, Place> out;
-  std::istringstream in(rc);
+  std::istringstream in(IndexPart(rc));
   std::string line;
   while (std::getline(in, line)) {
     line = Trim(line);
@@ -62,15 +101,27 @@
       out[0] = {0, 0, std::stoi(m[3]), std::stoi(m[4])};
     if (line.rfind("CONTROL", 0) != 0) continue;
     // CONTROL "text", id, "class", style, x, y, width, height
-    std::vector<std::string> f;
-    std::string cell;
-    std::istringstream cells(line);
-    while (std::getline(cells, cell, ',')) f.push_back(Trim(cell));
+    const std::vector<std::string> f = SplitCells(line);
     if (f.size() < 8) continue;
     size_t n = f.size();
     out[std::stoi(f[1])] = {std::stoi(f[n - 4]), std::stoi(f[n - 3]), std::stoi(f[n - 2]), std::stoi(f[n - 1])};
   }
   return out;
+}
+
+TEST(DialogResourcesTest, BothReadersAgreeOnAHandMadeDialog) {
+  const std::string ui =
+      "<widget><rect><x>0</x><y>0</y><width>200</width><height>100</height></rect>\n"
+      "<widget><rect><x>5</x><y>80</y><width>40</width><height>12</height></rect>\n"
+      "<property name=\"controlId\" stdset=\"0\">\n<number>10</number></property></widget></widget>\n";
+  const std::string rc =
+      "INDEX DIALOG 0, 0, 200, 100\r\n"
+      "BEGIN\r\n"
+      "  CONTROL \"Eins, \"\"zwei\"\"\", 10, \"BUTTON\", WS_CHILD | WS_VISIBLE, 5, 80, 40, 12\r\n"
+      "END\r\n";
+  const std::map<int, Place> expected = {{0, {0, 0, 200, 100}}, {10, {5, 80, 40, 12}}};
+  EXPECT_EQ(FromDesigner(ui), expected);
+  EXPECT_EQ(FromScript(rc), expected);
 }
 
 TEST(DialogResourcesTest, BothTemplatesOfIndexGiveTheSameDialog) {
@@ -84,9 +135,23 @@
   EXPECT_EQ(designer, expected);
   EXPECT_EQ(script, expected);
   EXPECT_NE(ui.find("<family>MS Sans Serif</family><pointsize>8</pointsize>"), std::string::npos);
-  EXPECT_NE(rc.find("FONT 8, \"MS Sans Serif\""), std::string::npos);
-  EXPECT_NE(rc.find("CONTROL \" Einzeln\", 140"), std::string::npos);
-  EXPECT_NE(rc.find("CONTROL \" Komplett\", 141"), std::string::npos);
+  const std::string part = IndexPart(rc);
+  EXPECT_NE(part.find("FONT 8, \"MS Sans Serif\""), std::string::npos);
+  EXPECT_NE(part.find("CONTROL \" Einzeln\", 140"), std::string::npos);
+  EXPECT_NE(part.find("CONTROL \" Komplett\", 141"), std::string::npos);
+}
+
+TEST(DialogResourcesTest, OtherDialogsOfTheScriptAreLeftOut) {
+  const std::string before =
+      "FRAGE DIALOG 0, 0, 90, 50\nBEGIN\n  CONTROL \"Ja\", 10, \"BUTTON\", 0, 1, 2, 3, 4\nEND\n";
+  const std::string index =
+      "INDEX DIALOG 0, 0, 200, 100\nBEGIN\n  CONTROL \"Eins\", 10, \"BUTTON\", 0, 5, 80, 40, 12\nEND\n";
+  const std::string after =
+      "INFO DIALOGEX 0, 0, 80, 40\nBEGIN\n  CONTROL \"Nein\", 11, \"BUTTON\", 0, 6, 7, 8, 9\nEND\n";
+  const std::map<int, Place> expected = {{0, {0, 0, 200, 100}}, {10, {5, 80, 40, 12}}};
+  EXPECT_EQ(IndexPart(before + index + after), index);
+  EXPECT_EQ(FromScript(before + index + after), expected);
+  EXPECT_TRUE(FromScript(before + after).empty());
 }
 
 TEST(DialogResourcesTest, TheBitmapsAre32By32With24Bits) {
